The boot flow test helpers carry on when a setup cannot be built as asked. The fake device tree ignores libfdt failures, so an oversized argument string or reservation list goes missing without a word. A fake image at an unaligned address, or outside the backed memory, still gets a memory map with gaps and has its bytes written. A kernel entry reached with no test waiting for it jumps into a dead stack frame. In these cases the test program should stop at once with one line saying what went wrong. Valid setups must give the same results as today.

These helpers prepare the world that the stub is tested against, and several of their steps can fail. At present the failures are dropped: the libfdt results in `make_firmware_tree` are ignored, the results of `add_region` in `place_fake_image` are ignored, and `uefi_unpack_entry` relies on a comment to say when its `longjmp` is valid. A test built on such a setup checks something other than what it describes, and it may even pass.

The tree is the clearest case. Its buffer holds 0x4000 bytes plus `extra_bytes`, so with no filler there are 16384 bytes of room. With `reservations` set to 1100, the entries alone need 1100 times 16 bytes, which is 17600. At some point `fdt_add_mem_rsv` starts returning a negative value, the loop keeps going, and the packed tree holds fewer reservations than the test asked for. With the new lines, the first refused reservation ends the program with "boot flow support: make_firmware_tree: reservation: libfdt error -3", where -3 is libfdt's code for no space.

A `bootargs` string of 20000 characters goes wrong in the same way. `fdt_setprop_string` refuses it, and the tree comes out with a /chosen node and no bootargs. A test about long arguments would then really be a test about absent ones. `fdt_add_subnode` is slightly worse, because its result becomes `chosen`: an ignored error there would be passed on as a node offset to the next call.

I could size the buffer from the arguments instead, adding the string length and 16 bytes per reservation. That removes one cause of failure and leaves the results unread, so the next kind of failure would be silent again. Checking the results covers them all in one small function, and the fixed room is ample for the trees the tests build now, such as one with a short argument string and five reservations. If a test ever needs more room, the message says which step ran out.

So I pass each libfdt result through `tree_step`, which returns the value unchanged when it is not negative. That fits both kinds of result here: zero for the calls that only report success, and an offset for `fdt_add_subnode`. A valid tree goes through the same calls in the same order with the same arguments, so its bytes do not change.

The second weak spot is `place_fake_image`. Its comment says that the address must be page aligned, but nothing enforces it. Take a fake with 96 MiB behind base B and an image at B + 0x1800. The free region before the image is 0x1800 / 4096, which is one page, and ends at B + 0x1000. The loader code starts at B + 0x1800, so 0x800 bytes belong to no region, and another 0x800 bytes are lost at the top of the backing. The placement code would be reading a map that no firmware would report.

An address outside the backing is no better. Below the base, the first condition is false, the image region is added anyway because only conventional regions have to lie in the backing, and `memset` then writes to memory that the fake does not claim to own. Depending on what is mapped there, that is either a crash with no explanation or a quiet overwrite.

The new condition refuses an address that is off a page boundary, below `base`, or above `end - fake_image_bytes`. I compare against the last possible start rather than testing `image_end > end`, because the sum can wrap for an absurdly large 64-bit address while the subtraction cannot. It also handles a backing smaller than the image: the limit then falls below `base`, and no address passes. The check comes before `clear_memory_map`, so a refused call has not touched the fake.

The two boundary positions must stay legal. An image exactly at `base` has an empty range before it, and one ending exactly at `end` has an empty range after it. The present code skips those regions with two conditions. I move that rule into `add_map_range`, which takes both ends of a range and returns early when they are equal. For an image at B + 0x100000 the first region is still 0x100 pages and the image is still three, in the same order.

`add_map_range` also looks at what `add_region` returns. The fake already records a violation when it refuses a region, but that helps only a test that looks at the violations, and the image would be written regardless. After the address check I do not expect a refusal here, since the map has just been cleared, so this is a backstop and costs one condition.

The third spot is the jump. `longjmp` is defined only while the function that called `setjmp` is still active. If the stub reaches `uefi_unpack_entry` in a test that forgot `run_to_kernel_entry`, or after that function has returned, the jump lands in a frame that no longer exists. I add `kernel_entry_armed`, set just before `boot()` and cleared when `boot()` returns or when the entry takes the jump. The entry tests it first, before it overwrites `last_kernel_entry`, and its message gives the three arguments in hexadecimal. The flag has static storage, so its value after the jump is well defined, unlike that of a modified local variable.

One nested case follows from this. A run started inside another `boot` reuses the same `kernel_entry_jump`, so afterwards the buffer refers to the inner frame. Because the inner run leaves the flag cleared, the outer run then stops with the message if it reaches the entry, which is far easier to diagnose than a corrupted stack. I see no need to support nesting by saving the buffer, as the helper keeps a single record anyway.

How to stop deserves some thought. Recording a violation on the current fake would let the test continue on the broken setup, and a tree can be built with no fake at all. An exception would suit the two builders, but at the kernel entry it would have to unwind through the stub's own frames, which are probably not built for that. Printing to stderr and calling `abort` works in all three places. The price is that the remaining tests in the same program do not run, which I accept because this only happens when a test itself is written wrongly.

Tests for this would be death tests matching the messages: 1100 reservations, an image at B + 0x1800, one a page below the base, and a direct call of `uefi_unpack_entry`. Alongside them, an image at the base and one ending at the top of the backing should still produce two regions each, and a tree with five reservations should report five. I still have to check that no existing test places its image off a page boundary; the old comment already forbids it, so I expect none does.

@@ -1,6 +1,9 @@
 #include "tests/uefi/boot_flow_support.h"
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libfdt.h>
 #include <sstream>
@@ -21,15 +24,49 @@
 namespace {
 
 jmp_buf kernel_entry_jump;
+// Whether kernel_entry_jump leads into a run_to_kernel_entry that is still on the stack.
+bool kernel_entry_armed = false;
 std::u16string load_options_text;
 
 void put_word(u8 *image, u32 offset, u32 value) { memcpy(image + offset, &value, 4); }
 
+// Ends the test program with one line on stderr. For a setup that cannot be built as asked: a
+// test that went on would check the stub against something other than what it describes.
+[[noreturn, gnu::format(printf, 1, 2)]] void setup_failed(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("boot flow support: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Appends the pages from start up to end to the fake's map. An empty range gets no region: an
+// image at the very base has nothing before it, one at the very top nothing after it.
+void add_map_range(FakeFirmware &fw, u32 type, u64 start, u64 end) {
+    if (start == end) return;
+    if (!fw.add_region(type, start, (end - start) / EFI_PAGE_SIZE))
+        setup_failed("place_fake_image: region of type %u from 0x%llx to 0x%llx refused", type,
+                     start, end);
+}
+
+// Passes on the result of a libfdt call (0 or a node's offset) unless it is an error, which
+// libfdt gives as a negative number.
+int tree_step(const char *step, int result) {
+    if (result < 0) setup_failed("make_firmware_tree: %s: libfdt error %d", step, result);
+    return result;
+}
+
 }  // namespace
 
-// Only valid while run_to_kernel_entry is still on the stack, since the jump returns into its
-// frame.
+// The jump returns into the frame of run_to_kernel_entry, so a call without one on the stack
+// stops the test program instead.
 extern "C" void uefi_unpack_entry(u32 kernel_address, u32 tree, u32 tree_size) {
+    if (!kernel_entry_armed)
+        setup_failed("uefi_unpack_entry(0x%x, 0x%x, 0x%x) with no run_to_kernel_entry waiting",
+                     kernel_address, tree, tree_size);
+    kernel_entry_armed = false;
     FakeFirmware *fw = FakeFirmware::current();
     last_kernel_entry = {true, kernel_address, tree, tree_size,
                          fw ? fw->console_calls().size() : 0};
@@ -42,7 +79,11 @@
     // setjmp gives 0 when arming and 1 after the longjmp; on that second return *status has not
     // been written.
     if (setjmp(kernel_entry_jump) != 0) return true;
+    // A run nested inside boot takes over the jump buffer and leaves it disarmed, so the outer
+    // run cannot jump into the inner one's dead frame.
+    kernel_entry_armed = true;
     *status = boot();
+    kernel_entry_armed = false;
     return false;
 }
 
@@ -51,13 +92,16 @@
     const u64 base = fw.backed_base();
     const u64 end = base + fw.backed_bytes();
     const u64 image_end = address + fake_image_bytes;
+    // Checked before the fake is touched. Sizes are divided down to whole pages, so the regions
+    // meet only when address is page aligned; the image's bytes must lie in the backing.
+    if (address % EFI_PAGE_SIZE != 0 || address < base || address > end - fake_image_bytes)
+        setup_failed("place_fake_image: no page-aligned room for the image at 0x%llx "
+                     "(backing 0x%llx to 0x%llx)",
+                     address, base, end);
     fw.clear_memory_map();
-    // The sizes are divided down to whole pages, so address must be page aligned for the regions
-    // to meet. An image at the very base gets no region before it.
-    if (address > base) fw.add_region(EfiConventionalMemory, base, (address - base) / EFI_PAGE_SIZE);
-    fw.add_region(EfiLoaderCode, address, fake_image_bytes / EFI_PAGE_SIZE);
-    if (end > image_end)
-        fw.add_region(EfiConventionalMemory, image_end, (end - image_end) / EFI_PAGE_SIZE);
+    add_map_range(fw, EfiConventionalMemory, base, address);
+    add_map_range(fw, EfiLoaderCode, address, image_end);
+    add_map_range(fw, EfiConventionalMemory, image_end, end);
     u8 *image = static_cast<u8 *>(fw.host(address));
     memset(image, 0, fake_image_bytes);
     constexpr u32 table = 0x1000;
@@ -109,20 +153,23 @@
 
 std::vector<u8> make_firmware_tree(const char *bootargs, int reservations, u32 extra_bytes) {
     // The 0x4000 bytes are working room for libfdt, which edits the tree in place; packing and the
-    // final resize cut the vector to the tree's own total size.
+    // final resize cut the vector to the tree's own total size. Arguments that need more room
+    // stop the test program in tree_step.
     std::vector<u8> tree(0x4000 + extra_bytes);
-    fdt_create_empty_tree(tree.data(), static_cast<int>(tree.size()));
-    fdt_setprop_string(tree.data(), 0, "compatible", "fake,board");
-    const int chosen = fdt_add_subnode(tree.data(), 0, "chosen");
-    if (bootargs) fdt_setprop_string(tree.data(), chosen, "bootargs", bootargs);
+    tree_step("empty tree", fdt_create_empty_tree(tree.data(), static_cast<int>(tree.size())));
+    tree_step("compatible", fdt_setprop_string(tree.data(), 0, "compatible", "fake,board"));
+    const int chosen = tree_step("/chosen", fdt_add_subnode(tree.data(), 0, "chosen"));
+    if (bootargs)
+        tree_step("bootargs", fdt_setprop_string(tree.data(), chosen, "bootargs", bootargs));
     // Reservations of 0x1000 bytes each, 16 MiB apart: 0x1000000, 0x2000000 and so on.
     for (int i = 0; i < reservations; ++i)
-        fdt_add_mem_rsv(tree.data(), 0x1000000ull * (i + 1), 0x1000);
+        tree_step("reservation", fdt_add_mem_rsv(tree.data(), 0x1000000ull * (i + 1), 0x1000));
     if (extra_bytes) {
         std::vector<u8> filler(extra_bytes, 0x5a);
-        fdt_setprop(tree.data(), 0, "filler", filler.data(), static_cast<int>(filler.size()));
+        tree_step("filler", fdt_setprop(tree.data(), 0, "filler", filler.data(),
+                                        static_cast<int>(filler.size())));
     }
-    fdt_pack(tree.data());
+    tree_step("packing", fdt_pack(tree.data()));
     tree.resize(fdt_totalsize(tree.data()));
     return tree;
 }
